The rule that drops a trailing partial frame is written out separately in the float and 16-bit Create overloads of AudioClip, and only the float copy explains it. It should be stated and explained once, so the two formats cannot drift apart. The resulting clips must stay the same.

Both Create overloads divide samples.size() by the channel count to get frames_, then resize the vector to frames_ times the channel count. These two statements are identical apart from the element type of the vector. The comment saying that SampleAt depends on the trim, because its index is checked against frames_ and not the vector's size, sits only in the float overload. Someone changing the 16-bit overload has no hint that its resize matters, and a change to one copy can easily miss the other.

I put the rule into a small function template, TrimToWholeFrames, next to CheckShape. It takes the vector by reference, shortens it to whole frames and returns the frame count, so the count and the vector's size come from the same calculation. The explanation moves there with it. I considered one shared template for the whole body of Create, but the fields it would fill are private to AudioClip, so it would need a declaration in the header. The assignments that remain in each overload are simple, and the format and target vector really do differ.

The results stay the same. Seven stereo float samples give 7 / 2 = 3 frames and a vector of 6 today, and the helper returns 3 and leaves 6. Three stereo 16-bit samples give 1 frame and a vector of 2 both ways. A mono clip loses nothing, since every sample is a whole frame, and an empty vector gives 0 frames. The helper divides by channels, so it has to run after CheckShape has accepted the clip, and its comment says so. The trim also still has to happen before the samples are moved into the clip.

An existing test builds a stereo clip from five floats, which covers the partial frame for that format. Its 16-bit clip comes from ToInt16 on the float clip, so it probably never carries a partial frame. A useful extra check would pass three 16-bit samples with two channels and expect samples() to be 1 and int16Data() to hold 2 values.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// Drops a partial last frame and returns the number of whole frames: 7 stereo samples give 3
+// frames and leave 6 samples. SampleAt relies on this, as its index is checked against frames_
+// and not the vector's size. Channels must have passed CheckShape.
+template <typename Sample>
+std::size_t TrimToWholeFrames(std::vector<Sample>& samples, int channels) {
+    std::size_t perFrame = static_cast<std::size_t>(channels);
+    std::size_t frames = samples.size() / perFrame;
+    samples.resize(frames * perFrame);
+    return frames;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Create(std::string name, int sampleRate, int channels,
@@ -34,11 +45,7 @@
     clip->sampleRate_ = sampleRate;
     clip->channels_ = channels;
     clip->format_ = AudioSampleFormat::Float32;
-    // Integer division drops a partial last frame: 7 stereo samples give 3 frames, and the resize
-    // below trims the vector to 6. SampleAt relies on this, as its index is checked against
-    // frames_ and not the vector's size.
-    clip->frames_ = samples.size() / static_cast<std::size_t>(channels);
-    samples.resize(clip->frames_ * static_cast<std::size_t>(channels));
+    clip->frames_ = TrimToWholeFrames(samples, channels);
     clip->float_ = std::move(samples);
     return clip;
 }
@@ -51,8 +58,7 @@
     clip->sampleRate_ = sampleRate;
     clip->channels_ = channels;
     clip->format_ = AudioSampleFormat::Int16;
-    clip->frames_ = samples.size() / static_cast<std::size_t>(channels);
-    samples.resize(clip->frames_ * static_cast<std::size_t>(channels));
+    clip->frames_ = TrimToWholeFrames(samples, channels);
     clip->int16_ = std::move(samples);
     return clip;
 }
